The record tests say that their sample record has one member of every kind the record helpers know, but it has no custom field, and nothing in its key list goes through strictList. A regression in either would therefore pass unnoticed here. Please make the sample record cover both, in the saved text, the round trip and the count of raised keys. Also pin how they fail: a strict list ends its own record's walk at a bad element even when the handler answers Ignore, and a custom field's own error code is handled like any other key's, when loading and when saving.

The comment above Sample promises one member of every kind the helpers know. The record convention has one more kind than the struct holds: a CustomField, an adapter object with its own read and write. The walkers also offer strictList, a second way to name a list in a key list. Sample ends with the child record sub, and keys ends with io("sub", r.sub), so neither the custom field nor the strict list is part of what these tests exercise. The comment is therefore wrong today.

The gap matters because both features differ from the ordinary path exactly where something fails. In RecordLoader, a normal key that fails goes through the error-response step, so an Ignore answer lets the walk continue. strictList deliberately skips that step for an unreadable element and stores the element's code as the result of the walk. A well-meant cleanup that routed both through the same function would change which documents load, and this sample would not notice.

I prefer to extend Sample rather than write a second record for the new members. Sample already feeds the saved-text check, the round trip and the count of raised keys, so two more members take part in all three at once. A separate record would need its own load, save and key list, and the comment on Sample would still be untrue.

For the custom field I need a small adapter with a visible transformation, so that a test can tell the adapter's write from a plain number. PercentField holds a reference to a ratio, stores it multiplied by 100 and divides by 100 when reading. It also refuses a percentage outside 0 to 100 on reading and a ratio outside 0 to 1 on writing, both with uerr::outOfRange. That gives me an error code that comes from the field itself and not from the JSON layer.

The same key list serves a const Sample when saving and a mutable one when loading, so the adapter has to refer to either a const double or a double. I make it a template on the referred type, with a deduction guide so that the key list can simply say PercentField{r.fill}. For the const case, read would assign through a reference to const, but it is a member of a class template and its body is only instantiated when it is used. Saving uses only write, so this compiles without a second adapter type.

I put limits and fill at the end of the record, after sub. The keys already saved then keep their order, and the abort cases that stop at an earlier key never reach the new ones. With the defaults, the saved text now ends with the sub object and the closing brace. Afterwards it continues with "limits":[5],"fill":50. The 50 comes from the ratio 0.5, which shows that the adapter's write ran and not the ordinary number path.

For the round trip, limits becomes 1, 2, 3 and fill becomes 0.25, which is saved as 25 and read back as 0.25. I choose ratios that a double holds exactly, because the test compares the JSON text of both records. A ratio such as 0.07 could bring in rounding from the multiplication, and the check would then be about floating point rather than about the walkers.

One existing expectation has to move. The Ignore case loads {"count":1e10,"at":[1,2],"sub":{"stepLen":"x"}} and expects 13 raised codes: ten for count through steps, and three from inside sub. That text holds neither limits nor fill, so each of the two missing keys is raised once and the count becomes 15. The check remains an exact count, and its comment has to name the two extra keys.

The strict list then needs its own test. With an Ignore handler and {"limits":[1,-2,3],"fill":25}, the element -2 does not fit std::uint32_t, so the walk must end with uerr::outOfRange. I check that limits still holds its default 5, which rules out a partly replaced list, and that fill is still 0.5, which shows that the next key was not read. The handler must have recorded no code, since the header says an unreadable element ends the walk whatever the handler would answer.

The exemption covers elements only, and the opposite case deserves a check too. When limits is the number 3 instead of an array, the key itself is mistyped, so the handler is asked and gets uerr::wrongType. With Ignore, the result is 0, limits keeps 5 and fill becomes 0.25. Without this case, a strictList that never consulted the handler at all would satisfy the first check.

A further edge is how far the stop reaches. If the record is a child of another object, its load returns the element's code to the parent, and for the parent that is an ordinary failing key. I load {"child":{"limits":[1,-2],"fill":25},"after":8} with Ignore and expect the parent's result to be 0 and after to be 8. The child lacks its eleven other keys, so there are eleven raised codes from inside it, and the parent raises one more. The total of 12, with uerr::outOfRange last, shows that the parent asks exactly once and the child does not ask about the element.

The custom field's test runs the same steps under Ignore and under Abort, because only the answer differs. Loading {"fill":150,"after":8} must leave the ratio at 0.5 in both cases. Under Ignore, the result is 0 and after becomes 8. Under Abort, the result is uerr::outOfRange and after stays 0. I derive the expected values from the answer at the top of the loop, so that both runs stay readable.

Saving needs the mirror image. With the ratio set to 2, PercentField refuses before it puts anything into the sink, so no member should appear. Under Ignore, the object's text is {"after":1}, and under Abort, it is {}. Each run therefore raises uerr::outOfRange twice, once for the load and once for the save. Comparing the whole vector of codes also catches a key that is raised twice or not at all.

I do not assert the log line that a strict list probably writes for a bad element, because its wording is not part of how the walk behaves. I also leave out codes that the documentation states loosely, such as the one for text in an integer list. Negative numbers for an unsigned target are safer, since the existing nested case already expects uerr::outOfRange for a stepDelay of -1. No new include should be needed, because the adapter uses only KeySource, KeySink and the error codes, which come with the record header.

@@ -22,7 +22,28 @@
 
 enum class Mode : std::int32_t { A = 0, B = 7 };
 
-// A record with one member of every kind the helpers know.
+// A custom field: a ratio from 0 to 1, stored as a percentage. Refuses any
+// other ratio, read or written. `V` is double, const when saving.
+template <class V>
+struct PercentField {
+  V& ratio;
+
+  SdkError read(const KeySource& src) {
+    double percent = 0;
+    if (SdkError e = src.get(percent)) return e;
+    if (percent < 0 || percent > 100) return uerr::outOfRange;
+    ratio = percent / 100;
+    return 0;
+  }
+  SdkError write(KeySink& dst) const {
+    if (ratio < 0 || ratio > 1) return uerr::outOfRange;
+    return dst.put(ratio * 100);
+  }
+};
+template <class V>
+PercentField(V&) -> PercentField<V>;
+
+// A record with one member of every kind the helpers know, and a strict list.
 struct Sample {
   std::int32_t count = 1;
   float gain = 0.5f;
@@ -35,6 +56,8 @@
   std::vector<double> list{9};
   std::vector<StepMarkParam> steps;
   StepMarkParam sub;
+  std::vector<std::uint32_t> limits{5};  // a strictList
+  double fill = 0.5;                     // a PercentField
 
   SdkError load(const SeriObject& obj);
   SdkError save(SeriObject& obj) const;
@@ -52,6 +75,8 @@
   io("list", r.list);
   io("steps", r.steps);
   io("sub", r.sub);
+  io.strictList("limits", r.limits);
+  io("fill", PercentField{r.fill});
   return io.result();
 }
 
@@ -79,7 +104,8 @@
             R"({"count":1,"gain":0.5,"mode":0,"path":"p","name":"abc","at":{"x":1,"y":2},)"
             R"("map":[0,10,20],"flags":[false,false],"list":[9],)"
             R"("steps":[{"bEnable":false,"stepDelay":7,"stepLen":0.02}],)"
-            R"("sub":{"bEnable":false,"stepDelay":100,"stepLen":0.02}})");
+            R"("sub":{"bEnable":false,"stepDelay":100,"stepLen":0.02},)"
+            R"("limits":[5],"fill":50})");
 
   Sample changed;
   changed.count = -4;
@@ -89,6 +115,8 @@
   changed.flags[1] = true;
   changed.list = {1.5, 2.5};
   changed.sub.stepLen = 0.3f;
+  changed.limits = {1, 2, 3};
+  changed.fill = 0.25;
   Sample back;
   ASSERT_EQ(back.load(parsed(jsonOf(changed))), 0u);
   EXPECT_EQ(jsonOf(back), jsonOf(changed));
@@ -160,8 +188,81 @@
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.at, Point2d(1, 2));
     // count, gain, mode, path, name, at, map, flags, list, steps missing or bad,
-    // then sub: its stepLen raised inside, its two missing keys too.
-    EXPECT_EQ(handler.codes.size(), 13u);
+    // then sub: its stepLen raised inside, its two missing keys too;
+    // then limits and fill, both missing.
+    EXPECT_EQ(handler.codes.size(), 15u);
+  }
+}
+
+TEST(RecordIo, AStrictListEndsItsOwnWalkAtABadElement) {
+  {
+    // The handler would go on, but it is not asked about an element.
+    RecordingHandler handler(ErrorResponseType::Ignore);
+    const SeriObject holder = parsed(R"({"limits":[1,-2,3],"fill":25})");
+    Sample s;
+    RecordLoader io(holder);
+    io.strictList("limits", s.limits);
+    io("fill", PercentField{s.fill});
+    EXPECT_EQ(io.result(), uerr::outOfRange);
+    EXPECT_EQ(s.limits, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(s.fill, 0.5);  // not reached
+    EXPECT_TRUE(handler.codes.empty());
+  }
+  {
+    // A key that holds no array is raised like any other.
+    RecordingHandler handler(ErrorResponseType::Ignore);
+    const SeriObject holder = parsed(R"({"limits":3,"fill":25})");
+    Sample s;
+    RecordLoader io(holder);
+    io.strictList("limits", s.limits);
+    io("fill", PercentField{s.fill});
+    EXPECT_EQ(io.result(), 0u);
+    EXPECT_EQ(s.limits, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(s.fill, 0.25);
+    EXPECT_EQ(handler.codes, std::vector<SdkError>{uerr::wrongType});
+  }
+  {
+    // For the parent, the child that stopped is an ordinary failing key.
+    RecordingHandler handler(ErrorResponseType::Ignore);
+    const SeriObject holder = parsed(R"({"child":{"limits":[1,-2],"fill":25},"after":8})");
+    Sample s;
+    int after = 0;
+    RecordLoader io(holder);
+    io("child", s);
+    io("after", after);
+    EXPECT_EQ(io.result(), 0u);
+    EXPECT_EQ(s.fill, 0.5);
+    EXPECT_EQ(after, 8);
+    // The child's eleven missing keys, then the child itself.
+    ASSERT_EQ(handler.codes.size(), 12u);
+    EXPECT_EQ(handler.codes.back(), uerr::outOfRange);
+  }
+}
+
+TEST(RecordIo, ACustomFieldsOwnCodeGoesThroughTheErrorStep) {
+  const SeriObject holder = parsed(R"({"fill":150,"after":8})");
+  for (const ErrorResponseType answer : {ErrorResponseType::Ignore, ErrorResponseType::Abort}) {
+    const bool stops = answer == ErrorResponseType::Abort;
+    const SdkError expected = stops ? SdkError{uerr::outOfRange} : SdkError{0};
+    RecordingHandler handler(answer);
+    Sample s;
+    int after = 0;
+    RecordLoader in(holder);
+    in("fill", PercentField{s.fill});
+    in("after", after);
+    EXPECT_EQ(in.result(), expected);
+    EXPECT_EQ(s.fill, 0.5);
+    EXPECT_EQ(after, stops ? 0 : 8);
+
+    s.fill = 2;
+    SeriObject o(JsonSave::instance);
+    RecordSaver out(o);
+    out("fill", PercentField{s.fill});
+    out("after", 1);
+    EXPECT_EQ(out.result(), expected);
+    EXPECT_EQ(o.stringfy(), stops ? "{}" : R"({"after":1})");
+    // Raised once by the load and once by the save.
+    EXPECT_EQ(handler.codes, (std::vector<SdkError>{uerr::outOfRange, uerr::outOfRange}));
   }
 }
 
